When the peer's machine vanishes without closing, an outgoing connection that sits quiet never finds out, and an accepted one depends on the system's very slow default probing. Both ends should detect a lost peer on a quiet connection within about two minutes, so that neither waits endlessly.

Accept turns on SO_KEEPALIVE and TCP_NODELAY for a new socket, but Connect sets TCP_NODELAY alone before it hands the socket to `out`. If the peer's machine loses power or its network, no FIN or RST arrives. A quiet connected socket then has nothing that would tell it, and a receive without a time limit can wait forever. The server connects out through Connect, so it is probably the end that stays behind. The accepted side does send probes, but with the system's timing, which on Linux is normally two hours before the first one.

Both ends need the same options, so I put them in one helper, SetConnectionOptions, and call it from Accept and Connect. Adding only SO_KEEPALIVE to Connect would be shorter, but it would leave detection at hours. A shorter time limit on receives is no substitute, because a long computation can be silent for good reasons, whereas the kernel of a live peer answers probes even while its program is busy. The helper sets TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6.

Suppose the peer's machine disappears just after the last traffic. Today a socket from Connect stays open indefinitely, and one from Accept with the usual Linux defaults lasts 7200 s plus 9 probes 75 s apart, a little over two hours. With the new values, probes go out at 60, 70, 80, 90, 100 and 110 s, and the connection fails at about 120 s on either end. A waiting receive then probably reports Failed with the text for ETIMEDOUT, which callers should already handle as a socket error.

The probes cover quiet connections; data that is sent but unacknowledged still follows the kernel's retransmission limits. The results of setsockopt stay ignored, as they are now, so a refused option does not spoil a working connection. A test should connect to a loopback listener, accept, and read all five options back with getsockopt on both sockets, rather than wait out two minutes.

@@ -63,6 +63,21 @@
   }
 }
 
+// Sets up a new connection, the same at either end. Without Nagle's delay small messages go out at
+// once. Keep-alive finds a peer that vanished without closing: a quiet connection is probed after
+// 60 s and fails after 6 unanswered probes 10 s apart, about two minutes in all.
+void SetConnectionOptions(int fd) {
+  int on = 1;
+  int idleSeconds = 60;
+  int intervalSeconds = 10;
+  int probes = 6;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 // For a negative limit the result is just the current time; callers then pass `limited` as false
 // and WaitFor ignores it.
 Clock::time_point DeadlineOf(int timeoutMs) {
@@ -132,9 +147,7 @@
     // Linux the accepted socket does not inherit the listener's flags, so they are given here.
     int fd = ::accept4(listener.socket.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      SetConnectionOptions(fd);
       out = Socket(fd);
       return IoResult::Ok;
     }
@@ -191,9 +204,7 @@
       return IoResult::Failed;
     }
   }
-  // Turns off Nagle's delay, so that small messages go out at once.
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetConnectionOptions(fd);
   out = std::move(s);
   return IoResult::Ok;
 }
